The item table in kStepItems is tied to step numbers only by row position, and the compiler accepts it even when a row has been left out. Every later step then takes its neighbour's items, and the last step gets an empty row without any complaint. A box number that names the wrong item, or an item spent before it is taken, also goes unnoticed until someone plays that far. Mistakes of these kinds should stop the build with a message saying what is wrong. The results of stepItems must stay as they are for every step number, including numbers without a row.

kStepItems is declared with the explicit size kStepCount + 1, and stepItems indexes it directly with Num. The step numbers at the ends of the rows are only comments, so position alone decides which step a row belongs to. With an explicit size, the compiler rejects a surplus row, but it silently fills a missing one with a default StepItems. That asymmetry is the weakness I want to remove.

Suppose the shovel row, step 53, is lost in a merge. Today the file still compiles. stepItems(53) then returns the paddle row, with box 21 and the pairs {20, 2} and {21, 1}, while stepItems(54) returns box kNoBoxCall and no items. The director reads both box and set from this table and the finisher reads set, so both would act on the shifted rows. If the array takes its size from its initialisers instead, the same loss leaves 54 rows where kStepCount + 1 is 55, and a static_assert can stop the build.

The count cannot catch a wrong number inside a row, but the rows carry enough redundancy to check that too. When box names an item, the same row should set that item to state 1, as the shovel and paddle rows do. If the paddle row said box 20 by mistake, today it would announce the shovel while setting it to state 2. Under the new check, stateSet returns 2 for item 20, which is not kTaken, so boxMatchesItems is false. I also reject a row that sets items but leaves box at kNoBoxCall, because its item changes would come without any call to the item box.

The second redundancy is the order of the states. An item goes to 1 when it is taken and to 2 when it is spent, so each state a row sets should be exactly one more than the state left by the earlier rows. If the shovel and paddle rows trade places, the row at index 53 sets item 20 to 2 while stateBefore gives 0, and itemsInOrder returns false. The same rule catches an item that is taken twice. It does not catch every swap, since two rows dealing with unrelated items can trade places without breaking it, so the comments remain useful.

I considered storing the step number in each row and comparing it with the index. That would catch all swaps, but StepItems is declared in the header, so it would need a new field there and a change to every row of the table. A check at run time is also possible, but it would report the mistake only once the program runs. All the values are known to the compiler, and making the table constexpr is enough to let static_assert read them.

The loops in the checks run to kRowCount and not to kStepCount. With a short table, a loop up to kStepCount would read past the end during constant evaluation and add a confusing error beside the useful one. std::size needs <iterator>, which is the only new include. The header already uses inline constexpr variables, so the language level is at least C++17, and that covers both std::size and loops in constexpr functions.

The lookup keeps a separate static empty row for numbers out of range, although row 0 of the table is already an empty row that it never returns. I let such numbers fall back to row 0 and assert that row 0 stays empty. That way the first slot is checked like the others, and there is one empty row to keep right. stepItems(0) and stepItems(55) still give kNoBoxCall and an empty set, and numbers from 1 to kStepCount still select their own row.

Since no row changes its values, callers should notice nothing. The assertions are themselves the test of the table. An ordinary test should pin the lookup at its edges: 0, a negative number and kStepCount + 1 give an empty row, while 54 gives box 21 with items 20 and 21. It is also worth temporarily removing a row by hand to confirm that the count message appears.

@@ -1,11 +1,14 @@
 #include "state/StepItems.h"
+
+#include <iterator>
 
 namespace tv {
 
 namespace {
 
-const StepItems kStepItems[kStepCount + 1] = {
-    {},                                  // no step 0
+// Sized by its rows, so that a missing one shows in the count below.
+constexpr StepItems kStepItems[] = {
+    {},                                  // no step 0: the row of numbers without one
     {1, {{1, 1}}},                       // 1 oyster knife from the sand
     {0, {{1, 2}}},                       // 2 oyster knife on the reef shells
     {},                                  // 3 top blue drawer opens
@@ -62,11 +65,57 @@
     {21, {{20, 2}, {21, 1}}},            // 54 paddle
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kStepItems));
+constexpr int kTaken = 1;  // the state of an item the box announces
+
+// The state Row gives to Item; 0 if it leaves the item alone.
+constexpr int stateSet(const StepItems& Row, int Item) {
+  for (const ItemState& a : Row.set) {
+    if (a.item == 0) break;
+    if (a.item == Item) return a.state;
+  }
+  return 0;
+}
+
+// The state Item has when step Num begins, going by the rows before it.
+constexpr int stateBefore(int Num, int Item) {
+  int state = 0;
+  for (int i = 0; i < Num; ++i) {
+    const int s = stateSet(kStepItems[i], Item);
+    if (s != 0) state = s;
+  }
+  return state;
+}
+
+constexpr bool boxMatchesItems() {
+  for (const StepItems& row : kStepItems) {
+    if (row.box == kNoBoxCall && row.set[0].item != 0) return false;
+    if (row.box > 0 && stateSet(row, row.box) != kTaken) return false;
+  }
+  return true;
+}
+
+// An item is taken (1) before it is spent (2), and each happens once.
+constexpr bool itemsInOrder() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (const ItemState& a : kStepItems[i].set) {
+      if (a.item == 0) break;
+      if (a.state != stateBefore(i, a.item) + 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRowCount == kStepCount + 1, "kStepItems needs one row per step, and row 0");
+static_assert(kStepItems[0].box == kNoBoxCall && kStepItems[0].set[0].item == 0,
+              "row 0 of kStepItems must stay empty");
+static_assert(boxMatchesItems(), "a row's box does not match the items it sets");
+static_assert(itemsInOrder(), "an item is taken twice, or spent when it is not held");
+
 }  // namespace
 
 const StepItems& stepItems(int Num) {
-  static const StepItems none;
-  return Num >= 1 && Num <= kStepCount ? kStepItems[Num] : none;
+  return kStepItems[Num >= 1 && Num <= kStepCount ? Num : 0];
 }
 
 }  // namespace tv
